The playback tests decide at replay frame 0, so a weapon that read the first record entry regardless of its current frame would still pass them. Playback should also be checked at a later frame for a run's rotation and an attack's number, because a replay consists mostly of later frames.

The helper play() writes its code, parameter and rotation into entry 0 of the three records and then calls checkTouch(). Its own comment says that the replay frame stays 0. A test built on it therefore cannot distinguish a weapon that reads the entry of its current replay frame from one that reads entry 0 regardless. In a real replay the frame moves on, so that mistake would repeat the first decision for the whole hunt.

I give play() a fourth argument, at, with a default of 0. It sets the replay frame through setReplayFrame() and fills the same entry in all three records. Existing calls pass at most three arguments, so they still fill entry 0 and compile unchanged. The one difference for them is that the replay frame is now set to 0 explicitly. A test could instead call setReplayFrame() and fill the arrays itself, but then the frame and the index could drift apart, and the casts would be repeated.

Today play(Weapon::TOUCH_CODE_RUN, 0, 212.5f) puts 212.5 in rotations()[0], and a reader stuck on entry 0 finds it. With 40 as the fourth argument, 212.5 goes into rotations()[40] and entry 0 is left alone. The same stuck reader would then miss both the run code and the rotation, so the checks on the returned code and on movementRotate would fail. For an attack with parameter 3 at frame 40, the same holds for the code and for currentAction.

I use two tests because the run takes its value from the rotation record and the attack takes its number from the parameter record. Each one starts from a fresh fixture, so neither depends on the state the other leaves behind. Frame 40 is an arbitrary entry well inside the records. I do not test playback at the last entry here, since what the weapon should do there is a separate question. The helper's comments also have to change, because they promise frame 0.

@@ -278,14 +278,15 @@
     items[8]->m_iCount = 1;
     record().haveItem = true;
   }
-  // The decision of frame 0 from the record.
-  int play(int code, int param = 0, float rotation = 0.0f) {
-    // Nothing here advances the replay frame, so it stays 0 and a test can call this repeatedly,
+  // The decision of replay frame `at` from the record.
+  int play(int code, int param = 0, float rotation = 0.0f, int at = 0) {
+    // The replay frame is set and not advanced, so a test can call this for one frame repeatedly,
     // each time replacing the same entry. The casts keep the low byte, which leaves 200 and 255 as
     // they are.
-    codes()[0] = static_cast<uint8_t>(code);
-    params()[0] = static_cast<uint8_t>(param);
-    rotations()[0] = rotation;
+    weapon->setReplayFrame(at);
+    codes()[at] = static_cast<uint8_t>(code);
+    params()[at] = static_cast<uint8_t>(param);
+    rotations()[at] = rotation;
     return weapon->checkTouch();
   }
 };
@@ -375,6 +376,18 @@
   EXPECT_EQ(rotations()[0], 212.5f) << "playback writes no record";
 }
 
+// In the next two tests entry 0 is left as it was, so a decision read from there instead of from
+// the replay frame's entry fails the checks.
+TEST_F(WeaponPlayback, ALaterFrameRunsAtItsOwnRotation) {
+  EXPECT_EQ(play(Weapon::TOUCH_CODE_RUN, 0, 212.5f, 40), Weapon::TOUCH_CODE_RUN);
+  EXPECT_EQ(record().movementRotate, 212.5f);
+}
+
+TEST_F(WeaponPlayback, ALaterFrameAttacksWithItsOwnParameter) {
+  EXPECT_EQ(play(Weapon::TOUCH_CODE_ATTACK, 3, 0.0f, 40), Weapon::TOUCH_CODE_ATTACK);
+  EXPECT_EQ(record().currentAction, 3);
+}
+
 TEST_F(WeaponPlayback, ANonFiniteRotationRunsAtZero) {
   const float rotations[] = {std::numeric_limits<float>::quiet_NaN(),
                              std::numeric_limits<float>::infinity(),
